When setting up a ScratchProfile fails partway, HKEY_CURRENT_USER can stay redirected to the scratch key, and the scratch key and folder can be left behind. A failed setup should leave neither a redirection nor remains, so that later code in the process sees the real user again.

The constructor calls RemoveProfile, makes the folder with create_directories, and then creates the key and points HKEY_CURRENT_USER at it before it calls SetUserValue. Undoing this is left to the destructor. C++ does not run the destructor of an object whose constructor has thrown, so an exception after the first step skips the cleanup. The RemoveProfile call at the top repairs this only if another profile is constructed later.

Take a failure while the "Local AppData" value is being written, which SetUserValue probably reports by throwing. Under the present lines, the exception leaves the constructor while HKEY_CURRENT_USER still points at the scratch key, and the folder stays in the temporary directory. With the change, RemoveProfile runs first and the same exception then reaches the caller. If create_directories throws instead, no redirection exists yet, but folders that it has already made would stay behind today. The handler removes those too.

I use a function try block for the whole constructor instead of a try around the SetUserValue calls, because the earlier steps can leave remains as well. It also has the right order: the constructor's local variables, including the registry key handle, are destroyed before the handler runs. The handler of a constructor's function try block rethrows at its end, so callers still get the original exception and need no explicit throw. A comment should say so, because this rule is easily overlooked. A setup that succeeds never enters the handler and behaves as it does now.

RemoveProfile already has to cope with a missing key or folder, since it runs at the start of every construction, so calling it after a partial setup should be safe. The comment at the top of the file names only the destructor as the place of cleanup and should mention the failing constructor as well. A test would have to force a registry or file system error during construction, then check that the exception arrives and that HKEY_CURRENT_USER is no longer redirected. That is awkward to provoke reliably, so a temporary throw after the SetUserValue calls is the practical check.

@@ -2,8 +2,9 @@
  * Gives a test a user of its own: HKEY_CURRENT_USER is pointed at a scratch key, and files go to a
  * folder below the temporary directory. The constructor clears old remains, makes folder and key,
  * and only then calls SetUserValue, which writes to whatever the redirection is pointing at. The
- * destructor ends the redirection and deletes both. TakeLog reads the log from the same folder and
- * shares its row count with the constructor.
+ * destructor ends the redirection and deletes both; a constructor that fails does so itself, as no
+ * destructor follows it. TakeLog reads the log from the same folder and shares its row count with
+ * the constructor.
  */
 #include "support/Profile.h"
 
@@ -38,7 +39,7 @@
 } // namespace
 
 ScratchProfile::ScratchProfile()
-{
+try {
     RemoveProfile(); // of a run that crashed
     create_directories(UserFolder());
 
@@ -55,6 +56,11 @@
 
     LoggingDisabled = false;
     rowsTaken = 0;
+} catch (...) {
+    // The destructor does not run for an object whose constructor has thrown, so the redirection
+    // would outlast it. The key's handle is closed by now, and the exception goes on by itself at
+    // the end of this block.
+    RemoveProfile();
 }
 
 ScratchProfile::~ScratchProfile()
